The tests for `WorkspaceMadeOnWorker` leave several early endings of a making unchecked. A making that throws is only tried on a real worker, not when the thread start is refused. Nothing checks what happens when the object is destroyed while its making is still running. `workspaceMakingStopsAt`, which long makings use to decide when to return, has no check here either. Please cover these three cases, including the size of the partial value after a stop in the middle of a block. A regression there could lose an exception, leave a thread using dead state or make stopping slow.

`WorkspaceMadeOnWorker` makes a value on a worker, or on the calling thread when no worker can be started. The present tests cover the successful outcome on both routes, but the endings other than success are covered unevenly. I want each of those endings checked on the route where it can go wrong, without touching the production header.

The first gap is failure without a worker. The loop over `refusals` ends once the value has been taken: its last element is 999, `onCaller` matches the route, and `ready()` is false again. The only making that throws uses the `threads` object of the other test, which starts real threads. With `refusals` equal to 1, no throwing making is ever tried. That matters because `start()` then runs the making inline, so an exception that was not captured would leave `start()` itself instead of waiting for `take()`.

I extend the existing loop for this rather than write a separate test, because the loop already supplies both routes. `refuseNext(refusals)` has to be called again, since the first start has used up the refusal. With `refusals` at 1, the second start is refused too, `ready()` must be true as soon as `start()` returns, and `take()` must throw `std::length_error`. `refusedCount()` is then 2, which proves that the inline route really was used. With `refusals` at 0, the same making fails on a worker and `refusedCount()` stays 0. I also check that `ready()` is false after the throw, because a failed value counts as taken just as a good one does.

The second gap is destruction. The existing checks on `sawStop` and `returned` follow an explicit `stop()` or a second `start()`, but the destructor makes the same promise and nothing exercises it. If it merely joined the thread without raising the flag, `untilStopped` would spin until its own deadline; if it did not wait, the making could write to variables that no longer exist. A `Made` in an inner scope, left once `started` is true, covers both. After the scope closes, `sawStop` must be true, which shows that the flag was raised, and `returned` must be true, which shows that the destructor waited.

I reuse `untilStopped` there because it already records the two facts I need, and it sleeps briefly before setting `returned`, so a destructor that does not wait is likely to be caught. The three flags have to be reset first, as they are still true from the preceding restart. Waiting for `started` before leaving the scope matters as well: otherwise the flag might be raised before the making has begun, and the check would no longer describe a making under way.

The third gap is `workspaceMakingStopsAt`. It reads the flag only when the index is a multiple of 4096, so a making asked to stop finishes its current block first. With the flag down, it must answer false at 0 and at 4096. With the flag up, it must answer true at 0, 4096 and 8192, and false at 1, 4095 and 4097. The indexes on either side of the boundary are the useful ones, because they would expose an off-by-one error or a check made on every item. Today nothing in this test file asks for any of these answers.

Checking the function alone does not show that it works together with `stop()`, so the same test also runs a making over three blocks. At item 4097 the making announces itself and waits until the flag is raised; the test then calls `stop()`. The making carries on through the second block and returns before item 8192, so `take()` must give exactly 8192 values. Holding the making inside the block is what makes that number exact. If the test merely stopped a running loop, the size would depend on scheduling, and I could only assert that it is some multiple of 4096.

The making needs an upper bound so that a broken stop cannot leave it running forever. With three blocks, a missed stop gives 12288 values and a plain failure. The wait inside the making uses `waitFor`, which gives up after its deadline, so the test cannot hang there either. I write 4096 out as a local constant because the header keeps its own inside the function. A deliberate change of block size will therefore need a change here too, which I accept, since the block size decides how promptly a stop takes effect.

The comments above the two existing tests should mention the failure and destruction cases, since they describe what each test promises. The only new include is `<cstddef>`, for `std::size_t`. All existing checks stay as they are, and the new ones expect only what the class and its helper already do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 using Made = WorkspaceMadeOnWorker<std::vector<int>>;
 
 // The value is made on a worker when one can be started, and at once on the calling thread when
-// none can; either way take() hands over what the making made.
+// none can; either way take() hands over what the making made, or throws what it threw.
 TEST(WorkspaceMadeOnWorker, MakesTheValueOnAWorkerOrAtOnceWithoutOne) {
     for (const int refusals : {0, 1}) {
         SCOPED_TRACE(refusals);
@@ -39,12 +40,20 @@
         EXPECT_EQ(onCaller.load(), refusals > 0);
         EXPECT_EQ(threads->startedCount(), refusals > 0 ? 0 : 1);
         EXPECT_FALSE(made.ready()); // taken
+
+        threads->refuseNext(refusals);
+        made.start(threads.get(), [](std::vector<int>&, const std::atomic<bool>&) { throw std::length_error("too long"); });
+        if (refusals > 0) EXPECT_TRUE(made.ready()); // failed before start() returned
+        ASSERT_TRUE(waitFor([&] { return made.ready(); }));
+        EXPECT_THROW(made.take(), std::length_error);
+        EXPECT_FALSE(made.ready()); // a failure is taken too
+        EXPECT_EQ(threads->refusedCount(), 2 * refusals);
     }
 }
 
 // stop() raises the flag the making looks at and returns only once the making has returned; a
-// second start stops the first making before it begins its own. What a making throws is thrown
-// by take().
+// second start stops the first making before it begins its own, and destruction stops the making
+// under way. What a making throws is thrown by take().
 TEST(WorkspaceMadeOnWorker, StopWaitsForTheMakingToReturnAndAFailureIsThrownByTake) {
     auto threads = BatchRenameCore::systemWorkerThreadStarting();
     std::atomic<bool> started{false};
@@ -78,10 +87,50 @@
     ASSERT_TRUE(waitFor([&] { return made.ready(); }));
     EXPECT_EQ(made.take(), std::vector<int>{7});
 
+    started = sawStop = returned = false;
+    {
+        Made dropped;
+        dropped.start(threads.get(), untilStopped);
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(returned.load());
+
     made.start(threads.get(), [](std::vector<int>&, const std::atomic<bool>&) { throw std::length_error("too long"); });
     ASSERT_TRUE(waitFor([&] { return made.ready(); }));
     EXPECT_THROW(made.take(), std::length_error);
 }
 
+// A making over many items looks at the flag before the first item of each block: asked to stop
+// within a block, it still finishes that block, so its partial value is whole blocks.
+TEST(WorkspaceMadeOnWorker, AMakingOverManyItemsStopsBetweenBlocks) {
+    constexpr std::size_t block = 4096;
+    std::atomic<bool> stopAsked{false};
+    EXPECT_FALSE(workspaceMakingStopsAt(0, stopAsked));
+    EXPECT_FALSE(workspaceMakingStopsAt(block, stopAsked));
+    stopAsked = true;
+    for (const std::size_t index : {std::size_t{0}, block, 2 * block})
+        EXPECT_TRUE(workspaceMakingStopsAt(index, stopAsked)) << index;
+    for (const std::size_t index : {std::size_t{1}, block - 1, block + 1})
+        EXPECT_FALSE(workspaceMakingStopsAt(index, stopAsked)) << index;
+
+    auto threads = BatchRenameCore::systemWorkerThreadStarting();
+    std::atomic<bool> inSecondBlock{false};
+    Made made;
+    made.start(threads.get(), [&](std::vector<int>& value, const std::atomic<bool>& asked) {
+        for (std::size_t i = 0; i < 3 * block; ++i) {
+            if (workspaceMakingStopsAt(i, asked)) return;
+            if (i == block + 1) {
+                inSecondBlock = true;
+                waitFor([&] { return asked.load(); });
+            }
+            value.push_back(1);
+        }
+    });
+    ASSERT_TRUE(waitFor([&] { return inSecondBlock.load(); }));
+    made.stop();
+    EXPECT_EQ(made.take().size(), 2 * block);
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
